The module tests say little about a module's sorted document list. The opening test checks the list's size and first document number, so a wrong rank or a wrong second document would pass. No test pins down when the list is read: at its first use after the module is opened, with that content kept until the module is opened again. Setting a list in memory, a module without the list file, and the date order after the base is reopened are not covered either. Please cover these cases, so that a change in the timing or the content is noticed.

The sorted document list of a module lives in the file mailkey.rs1. It starts with a zero word, and pairs of a document number and a rank follow, 32 bits each. The module header promises more than the layout. Opening a module only notes that the file is to be read, the first request after the open reads it, and a list set in memory cancels a pending read. This timing keeps opening cheap for a large module, and it is easy to break without any visible error.

The test that opens a module with masks and a sorted list is the place where the list's content is checked today. It writes a literal of 20 bytes, expects a content size of 16, seeks to 0 and compares the first word with 1000. The other three words in the stream are not compared with anything.

Concretely, the literal holds the word 0 and then 1000, 1, 1003, 2. If the stream came back as 1000, 0, 1003, 0, its size would still be 16 and its first word still 1000, so the present checks would accept it. Comparing the whole list with the pairs (1000, 1) and (1003, 2) rejects that result, and a failure prints both lists.

The date order test already compares every word, with a loop over an array of pairs and a separate size check. Just above that test stands sortedList, which builds the file's bytes from pairs. So the file has a way to write such a list, but it is defined too late for the opening test, and reading a list back is done differently in each place.

I therefore want one pair type and two helpers ahead of the tests. Pairs is a vector of two 32-bit numbers, sortedList turns it into the file's bytes as before, and pairsOf reads a stream back into it. Since sortedList takes Pairs instead of an initializer list, a test can name its entries once and use the same value for the file and for the expectation.

pairsOf must not hide what the old checks caught. The date order check compares the content size with the size of the expected array, so a few stray bytes at the end fail it. Dividing the size by 8 would drop such a remainder silently, which is why pairsOf also expects the remainder to be 0. A null stream is reported as a failure rather than returned as a quiet empty list.

For the timing I want a test that goes through the base and the service's own session, because that is how requests reach the list. The file holds (1000, 50) when the base opens and is rewritten with (1001, 40) and (1000, 50) before the first call. If the open read the file, the call would answer the single old pair. With the promised behaviour it answers the two new ones.

The same test covers the second half of the promise. After the first call the file becomes (1002, 30), and the session must still answer the same stream with the same two pairs. Only reopenModule makes the next call answer (1002, 30). Comparing the pointer as well as the content shows that the list is kept and not read again on each call.

The in-memory side needs no base, so a plain vsModule is enough. A module whose files were never opened has no pending read, and getBufferStream answers null although the file exists. After readBufferStreamLater it answers the file's pairs. When a stream is set while a read is pending, the module must return exactly that stream, and setting null must leave it without a list, again although the file is there.

A second module in that test has no mailkey.rs1 at all. Asking for the list then gives null, which is what the header states for a module that has none. I keep this case on a module of its own, so that nothing held from the earlier steps can influence the answer.

The date order has the same kind of promise one level up: it is made at the first call after the base was opened. In the existing test the lists give (1000, 501), (1000, 502), (1001, 501) and (1002, 502). I rewrite the list of module 501 to (1004, 55) and (1000, 65) and expect the order to stay as it was, because it has already been made.

Then the base is closed and opened, and the list of module 502 is rewritten to (1000, 60) and (1005, 80) after the open. By rank the entries run 55, 60, 65, 80, so the expected order is (1004, 501), (1000, 502), (1000, 501), (1005, 502). The ranks alternate between the two modules, so simply appending one list to the other cannot pass. An order merged during the open would show the old entry for 1002 instead of 1005.

I considered calling buildDateSort for this step instead of reopening the base. The end of the test already calls it after emptying both files, and that stays in place. Reopening is the better fit here because the promise is worded in terms of the open. After the close, the earlier order pointer must not be used again, so the later check asks the base for the order afresh.

Nothing in the program has to change, since these expectations follow from what the module, session and base headers promise. The pairs and the std::move call in the in-memory test make a direct include of utility reasonable. The introductory comment should also stop saying that the sorted list comes from the database, because it comes from a file read at its first use.

@@ -3,7 +3,8 @@
 // its databases and archives as its open flags allow and never deletes an
 // archive that fails to open; the engine's files pass the integrity checker;
 // the entry functions work over a base of two modules; the session opens a
-// module's masks, version description and sorted list from the database;
+// module's masks and version description from the database, and its sorted
+// list from a file that is read at the first use, not by the open;
 // the configuration written is the configuration read.
 #include "storage/vsmodule.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/vcodepage.h"
@@ -109,6 +111,43 @@
 };
 
 using test_text::cp;
+
+// Pairs of 32-bit numbers: (document, rank) in a module's sorted list,
+// (document, module) in the date order of the base.
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The bytes of a sorted list "mailkey.rs1": the word 0, then the
+// (document, rank) pairs.
+std::string sortedList(const Pairs& entries) {
+  std::string bytes(4, '\0');
+  auto put = [&bytes](uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes += char((v >> (8 * i)) & 0xFF);
+  };
+  for (const auto& [doc, rank] : entries) {
+    put(doc);
+    put(rank);
+  }
+  return bytes;
+}
+
+// The pairs a stream holds, read from its start. A missing stream and bytes
+// that make no whole pair are failures.
+Pairs pairsOf(vMemStream* stream) {
+  Pairs pairs;
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream of pairs";
+    return pairs;
+  }
+  const uint32_t size = stream->getContentSize();
+  EXPECT_EQ(size % 8, 0u);
+  stream->seek(0);
+  for (uint32_t n = size / 8; n > 0; --n) {
+    const uint32_t first = stream->readLong();
+    const uint32_t second = stream->readLong();
+    pairs.emplace_back(first, second);
+  }
+  return pairs;
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -433,8 +472,8 @@
     for (uint32_t n : {1003u, 1006u, 1009u}) contents.add(n);
     ASSERT_EQ(storeSetToChain(contents, vsMailParamSet, mail.data()), 1);
   }
-  const std::string list("\0\0\0\0\xE8\x03\0\0\x01\0\0\0\xEB\x03\0\0\x02\0\0\0", 20);
-  writeFile(dir / "a/mailkey.rs1", list);
+  const Pairs listed = {{1000, 1}, {1003, 2}};
+  writeFile(dir / "a/mailkey.rs1", sortedList(listed));
 
   // A live session is told that the module changed.
   vsStorageSession other(reinterpret_cast<void*>(1), 1);
@@ -456,8 +495,7 @@
   vMemStream* sorted = own->getModuleBufferStream(301);
   ASSERT_NE(sorted, nullptr);
   EXPECT_EQ(sorted->getContentSize(), 16u);
-  sorted->seek(0);
-  EXPECT_EQ(sorted->readLong(), 1000u);
+  EXPECT_EQ(pairsOf(sorted), listed);
 
   // An incompatible version description: the module does not open and the
   // session carries the version message.
@@ -552,17 +590,63 @@
   EXPECT_EQ(members, 0);
 }
 
-// A sorted list "mailkey.rs1": the word 0, then (document, rank) pairs.
-std::string sortedList(std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
-  std::string bytes(4, '\0');
-  auto put = [&bytes](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes += char((v >> (8 * i)) & 0xFF);
-  };
-  for (const auto& [doc, rank] : entries) {
-    put(doc);
-    put(rank);
-  }
-  return bytes;
+// The open does not read the sorted list: the first call after it does, and
+// what was read stays in memory until the module is opened again.
+TEST_F(ModuleTest, SortedListIsReadAtItsFirstUseAfterAnOpen) {
+  const std::string a = makeModule("a", 511);
+  const std::string file = dir / "a/mailkey.rs1";
+  writeFile(file, sortedList({{1000, 50}}));
+  ASSERT_EQ(dbsAddModule(a.c_str(), "a/src", "a/arx", "a/pics", vsOpenCreate), 1);
+  ASSERT_EQ(dbsOpenBase(), 1);
+  vsStorageSession* own = base()->getOwnSession();
+  ASSERT_NE(own, nullptr);
+
+  // Rewritten between the open and the first call.
+  const Pairs atFirstUse = {{1001, 40}, {1000, 50}};
+  writeFile(file, sortedList(atFirstUse));
+  vMemStream* list = own->getModuleBufferStream(511);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(pairsOf(list), atFirstUse);
+
+  // Rewritten after the first call: seen once the module is opened again.
+  const Pairs later = {{1002, 30}};
+  writeFile(file, sortedList(later));
+  EXPECT_EQ(own->getModuleBufferStream(511), list);
+  EXPECT_EQ(pairsOf(list), atFirstUse);
+  ASSERT_EQ(own->reopenModule(511), 1) << own->getText();
+  EXPECT_EQ(pairsOf(own->getModuleBufferStream(511)), later);
+}
+
+TEST_F(ModuleTest, SortedListSetInMemoryDropsThePendingRead) {
+  makeModule("m", 512);
+  vsModule m("m/module.mdf", "src", "arx", "pics", 0);
+  const Pairs inFile = {{1000, 50}, {1001, 70}};
+  writeFile(dir / "m/mailkey.rs1", sortedList(inFile));
+  // The module was not opened: no read is pending.
+  EXPECT_EQ(m.getBufferStream(), nullptr);
+  m.readBufferStreamLater();
+  EXPECT_EQ(pairsOf(m.getBufferStream()), inFile);
+
+  // A list set while a read is pending is the one the module answers.
+  auto made = std::make_unique<vMemStream>();
+  made->writeInt(1002);
+  made->writeInt(90);
+  vMemStream* held = made.get();
+  m.readBufferStreamLater();
+  m.setBufferStream(std::move(made));
+  EXPECT_EQ(m.getBufferStream(), held);
+  EXPECT_EQ(pairsOf(held), (Pairs{{1002, 90}}));
+
+  // Setting none drops the read too, though the file is there.
+  m.readBufferStreamLater();
+  m.setBufferStream(nullptr);
+  EXPECT_EQ(m.getBufferStream(), nullptr);
+
+  // Without the file there is no list.
+  makeModule("none", 513);
+  vsModule none("none/module.mdf", "src", "arx", "pics", 0);
+  none.readBufferStreamLater();
+  EXPECT_EQ(none.getBufferStream(), nullptr);
 }
 
 TEST_F(ModuleTest, DateOrderMergesTheSortedListsOfDateSortedModules) {
@@ -586,15 +670,19 @@
 
   vMemStream* order = base()->getDateOrder();
   ASSERT_NE(order, nullptr);
-  order->seek(0);
   // (document, module) by date; equal dates by module id.
-  const std::pair<uint32_t, uint32_t> expected[] = {
-      {1000, 501}, {1000, 502}, {1001, 501}, {1002, 502}};
-  ASSERT_EQ(order->getContentSize(), sizeof expected);
-  for (const auto& [doc, module] : expected) {
-    EXPECT_EQ(order->readLong(), doc);
-    EXPECT_EQ(order->readLong(), module);
-  }
+  const Pairs expected = {{1000, 501}, {1000, 502}, {1001, 501}, {1002, 502}};
+  EXPECT_EQ(pairsOf(order), expected);
+
+  // The order once made stays while a list changes on the disk; after the base
+  // is opened again the first call merges what the files hold by then.
+  writeFile(dir / "a/mailkey.rs1", sortedList({{1004, 55}, {1000, 65}}));
+  EXPECT_EQ(pairsOf(base()->getDateOrder()), expected);
+  dbsCloseBase();
+  ASSERT_EQ(dbsOpenBase(), 1);
+  writeFile(dir / "b/mailkey.rs1", sortedList({{1000, 60}, {1005, 80}}));
+  const Pairs merged = {{1004, 501}, {1000, 502}, {1000, 501}, {1005, 502}};
+  EXPECT_EQ(pairsOf(base()->getDateOrder()), merged);
 
   // Empty sorted lists: no date order.
   writeFile(dir / "a/mailkey.rs1", "");
